The example suite always runs all of its examples, from the insertion exports to the structured-type dump, and ignores its command line. Anyone working on one export family has to go through the windows of all the others first. Let the command line name the examples to run: insert, compare, memory, arrays, asciiz, direct and type, separated by blanks, in upper or lower case. Without names the run stays as it is today. A name that is not in this list should be shown in a message, run no example and give exit code 2.

PBMAIN is a fixed sequence: FLOWACCESSY, DEBUGFY, seven example calls with a log switch among them, then DEBUGFT and the closing line. WinMain leaves its LPSTR parameter unnamed, so whatever the user types after the program name is dropped. The header comment says that the library's windows wait for the user unless Quorvale.Cfg sets "Unattended,1". Someone who only wants the structured-type dump therefore has to get through six other examples first, or turn on unattended mode and lose the chance to look at the windows.

The command line is the natural place for the choice, because WinMain already receives it and it needs no new setting. Quorvale.Cfg is the library's configuration, and a key that only this test program understands does not belong there. I pass the text to PBMAIN and let PBMAIN decide what to run.

I could keep the direct calls and put a condition in front of each, but then the valid names would have to be repeated in a second list to recognise a wrong one. A small table, kExamples, pairs each name with its function in the present order. The same rows serve to check the names and to run the examples, so a later example needs one new row, apart from the list of names in the header comment.

The log switch needs care. Today DEBUGFB is called after comparison_example and before memory_example, so the last five examples run with PBMAIN_Log.Txt as the log file. If the switch belonged to the memory example alone, choosing only arrays would leave the first log file in use. The loop therefore makes the switch when it reaches the memory_example row, before it looks at whether that row is chosen. The call also has to stay directly in the body of PBMAIN, because the file name is built from __func__; inside a helper or a lambda the log would get a different name.

With an empty command line, the present code runs all seven examples, and the new code does the same: no non-blank character is found, so every flag in chosen starts as true. With "arrays TYPE", the present code still runs all seven. The new code sets two flags, switches the log, runs array_examples and then structured_type_example, and finishes with DEBUGFT and "End of Test". lstrcmpiA makes the comparison ignore case, and it comes from windows.h, which is already included.

With "memory arays", the present code again runs everything and WinMain returns 0. The new code accepts memory, finds no row for arays, shows "No example has the name arays" and returns false, which WinMain turns into exit code 2. All names are read before the first example starts, so a typing error in the second name does not leave a half-finished run behind. I use 2 because 1 already stands for an exception caught in WinMain. The message goes through the existing message helper, since the program has no window of its own. It comes after FLOWACCESSY and DEBUGFY, so the library has been through the same opening calls as in a normal run. The message probably waits for the user like the suite's other default messages.

A few smaller cases follow from using flags. A name given twice runs its example once, and the order on the command line does not matter, because the table decides the order. Names are split at white space and quotes have no special meaning, which is enough for these single words. The one visible change for an existing call concerns arguments: text that is ignored today is now read as names. A plain start behaves as before, apart from the return path inside PBMAIN.

A check should pin down three runs in unattended mode. A run without arguments should give the same sequence and exit code 0. A run with arrays alone should write its dumps to PBMAIN_Log.Txt and contain no insertion or comparison headings. A run with one valid and one unknown name should show the message, contain no example heading and exit with 2. The header comment also has to list the names, since it is the only description of the program's use that I can update here.

@@ -5,12 +5,17 @@
 // Everything it shows goes through the library: the Window Message, the log files
 // "Quorvale_Log.Txt" and "PBMAIN_Log.Txt", and the library's windows, which wait for the
 // user (or, with "Unattended,1" in Quorvale.Cfg, answer by themselves).
+//
+// The command line can name the examples to run, blanks between them: insert, compare,
+// memory, arrays, asciiz, direct, type. Without names all of them run; an unknown name is
+// shown in a message, runs none and gives the exit code 2.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -572,27 +577,48 @@
 
 // ---- the main sequence -------------------------------------------------------------------
 
-void PBMAIN() {
+// The examples in the order they run, under the names that choose them on the command line.
+struct Example {
+    const char* name;
+    void (*run)();
+};
+const Example kExamples[] = {
+    {"insert", insert_example}, {"compare", comparison_example}, {"memory", memory_example},
+    {"arrays", array_examples}, {"asciiz", asciiz_example},      {"direct", direct_output_example},
+    {"type", structured_type_example},
+};
+
+// False when the command line holds an unknown name; no example has run then.
+bool PBMAIN(const std::string& command_line) {
     FLOWACCESSY();
     DEBUGFY();
-    insert_example();
-    comparison_example();
-    // The second log file is named after this routine.
-    DEBUGFB(DynStr(std::string(__func__) + "_Log.Txt").release());
-    memory_example();
-    array_examples();
-    asciiz_example();
-    direct_output_example();
-    structured_type_example();
+    // One flag per example; without names all are chosen.
+    std::vector<bool> chosen(std::size(kExamples), command_line.find_first_not_of(" \t") == std::string::npos);
+    std::istringstream names(command_line);
+    for (std::string name; names >> name;) {
+        size_t i = 0;
+        while (i < chosen.size() && lstrcmpiA(name.c_str(), kExamples[i].name) != 0) ++i;
+        if (i == chosen.size()) {
+            message("Unknown example", "No example has the name " + name);
+            return false;
+        }
+        chosen[i] = true;
+    }
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        // The second log file, from the memory example on, is named after this routine.
+        if (kExamples[i].run == memory_example) DEBUGFB(DynStr(std::string(__func__) + "_Log.Txt").release());
+        if (chosen[i]) kExamples[i].run();
+    }
     take_str(DEBUGFT());
     closing("End_TestQuorvale", "End of Test");
+    return true;
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int) {
     try {
-        PBMAIN();
+        if (!PBMAIN(command_line)) return 2;
     } catch (...) {
         return 1;
     }
